The switch-on test logs how long the processed application takes to reach the speakers, but it takes a single sample, which says little about a figure that depends on the machine. The looping-player test likewise replaces its application's process only once, so a route that loses its application on a later restart goes unnoticed. Let someone set SORVANE_ROUTE_STORE_ROUNDS to a positive number to repeat the switch-on and the process restart that many times, with every round checked and the switch-on times summed up at the end. With the variable unset, each still happens once.

The test SwitchingOnBringsTheProcessedApplicationToTheSpeakers ends by printing one number: the distance between `switchedAt` and `*firstProcessed`, converted from frames at 48000 Hz to milliseconds. The comment above it says that this figure is logged and not checked because it depends on the machine. That is sensible, but one sample of a machine-dependent figure cannot show its spread. Whoever wants to judge the latency has to run the test again and again and collect the lines by hand.

AnAutoRouteFollowsItsApplicationIntoANewProcess has a related limit. It stores the process object in `first`, stops the player, starts another one and checks that the engine's process object differs from `first`. A looping player does this over and over on the same route, yet the test covers only the first replacement. Something that goes wrong on the third or fourth one would pass here.

The test tools already have the right mechanism. `roundsFromEnvironment` returns the positive number in a named environment variable, or else a fallback, and its description says that probes raise it by hand while the suite runs the fallback. I use it with a fallback of 1 in both tests, so the ordinary suite does not get slower. Both tests read the same variable, because the question is the same in each: what happens when this is done many times.

GoogleTest's own repeat option is the obvious alternative, but it falls short in both tests. It would scatter the switch-on figures over separate runs with no summary. For the looping player it would build a new store for each repetition, whereas the interesting case is one store and one route that live through several processes. The loop therefore has to be inside that test, after the processed level has been measured.

For the switch-on, each round needs a fresh start. The body makes its own store and player, and the sine file that the player reads has a finite length, so reusing one player would limit the number of rounds. I turn the body into a fixture member, `switchOnOnce`, and the test calls it in a loop. The member returns void because its ASSERT checks need that. The test keeps its suite and its name, so any filter that selects it still works.

Two things would leak from one round into the next. The first is the settings: `defaults` belongs to the fixture, and a store built on settings that an earlier store used finds that store's desk again, including a route that is switched on. Each round therefore removes every key before it builds its store. In the first round the in-memory settings should still be empty, so this probably does nothing there. The second is the recording: a fixed `switch.raw` might still hold the previous round's audio when the new recorder starts, which would falsify `switchedAt`. Putting the round number into the file name avoids any assumption about how the child process opens its output file.

A round also has to leave the speakers free, because the next one begins by expecting the application at `kSineRms` on its own. I call `prepareForQuit` at the end of the round, as the looping-player test does with its store. This is the one extra step that the default single round gains, and it comes after all of that round's checks.

As an example, processed audio that starts 3600 frames after the switch is logged as 75.0 ms, both now and afterwards. Setting the variable to 4 changes nothing at present. With the new code, rounds of 90, 60, 110 and 75 ms each print their own line, and a last line then gives 60.0 as the fastest, 82.5 as the median and 110.0 as the slowest. For an even count, the median is the mean of the two middle values. With a single round there is nothing to summarise, so the output stays at one line.

Failures need some care. If `switchOnOnce` fails fatally, for instance because no processed audio arrives, the loop stops there: further rounds would probably only wait for the same thing again, and a summary with a missing sample would mislead. A failed EXPECT, such as the check on `paused`, lets the remaining rounds go on. A scoped trace adds the round or restart number to each failure message, since otherwise nobody could tell which repetition went wrong.

In the looping-player test, the reference has to move along with the loop. Comparing every restart with the very first process would accept a route that is stuck on the second one, so each pass reads the current process object into `previous` just before it stops the player. The engine pointer is asserted at that point, because a pass that failed may have left the route without an engine. The checks on the new process, on the level within 0.01 of `processed` and on the verified health then run after every restart, with the same tolerances as today.

@@ -30,6 +30,9 @@
 
 constexpr double kSineRms = 0.25 / 1.4142135623730951;
 constexpr double kHalfVolt = 0.5011872336272722;  // -6 dB
+// The environment variable that repeats the switch-on and the looping player's restart that many
+// times, for measuring by hand; unset, each happens once.
+constexpr const char* kRoundsVariable = "SORVANE_ROUTE_STORE_ROUNDS";
 
 // How many eventfd descriptors this process holds.
 int eventDescriptorCount() {
@@ -189,6 +192,8 @@
         return level;
     }
 
+    void switchOnOnce(int round, std::vector<double>& delays);
+
     TemporaryFolder folder;
     std::string speakers;
     std::string sine;
@@ -296,16 +301,18 @@
     EXPECT_TRUE(chooseDefaultOutput(speakers)) << "the session's speakers are the default again";
 }
 
-// Switching a route on brings the processed application to the speakers within moments. How long it
-// took is logged, not checked: the figure depends on the machine.
-TEST_F(RouteStorePipeWireTest, SwitchingOnBringsTheProcessedApplicationToTheSpeakers) {
+// One round of the switch-on test, with a store, a player and a recording of its own. Adds the time
+// from the switch to processed audio at the speakers, in milliseconds, to `delays`.
+void RouteStorePipeWireTest::switchOnOnce(int round, std::vector<double>& delays) {
+    // An earlier round's desk, its route switched on, must not come back in this round's store.
+    for (const auto& key : defaults.keys()) defaults.remove(key);
     auto store = std::make_unique<RouteStore>(environment(), true);
     auto player = play(sine, "org.example.LatencyPlayer");
     const auto id = addRoute(*store, "org.example.LatencyPlayer");
     store->requestTrim(-12, id);  // the processed audio is far quieter than the application alone
     ASSERT_NEAR(levelAt(kSineRms, 0.01), kSineRms, 0.01);
 
-    const std::string path = folder.path() + "/switch.raw";
+    const std::string path = folder.path() + "/switch" + std::to_string(round) + ".raw";
     // The recorder asks the player's latency: a recorder that lowered the speakers' quantum would make
     // the move change the player's quantum, and under load the client library of this PipeWire
     // release can crash in its converter when that happens mid-cycle.
@@ -353,8 +360,25 @@
         << "last start error: " << store->lastStartError(id).value_or("none");
     ASSERT_TRUE(firstProcessed) << "no processed audio reached the speakers; recorded " << recordedFrames() - switchedAt
                                 << " frames after the switch";
-    std::printf("switch on to processed audio at the speakers: %.1f ms\n",
-                1000.0 * static_cast<double>(*firstProcessed - switchedAt) / 48000.0);
+    delays.push_back(1000.0 * static_cast<double>(*firstProcessed - switchedAt) / 48000.0);
+    std::printf("switch on to processed audio at the speakers: %.1f ms\n", delays.back());
+    store->prepareForQuit();
+}
+
+// Switching a route on brings the processed application to the speakers within moments. How long it
+// took is logged, not checked: the figure depends on the machine. Several rounds are summed up.
+TEST_F(RouteStorePipeWireTest, SwitchingOnBringsTheProcessedApplicationToTheSpeakers) {
+    const int rounds = roundsFromEnvironment(kRoundsVariable, 1);
+    std::vector<double> delays;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(switchOnOnce(round, delays));
+    }
+    if (delays.size() < 2) return;
+    std::sort(delays.begin(), delays.end());
+    const double median = (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+    std::printf("switch on over %zu rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", delays.size(),
+                delays.front(), median, delays.back());
 }
 
 // A speaker of the session, as the session made it: unplugged by destroying it, plugged again with
@@ -444,16 +468,22 @@
     const double processed = processedLevelAt(speakers);
     ASSERT_GT(processed, 0.2 * kSineRms) << "the route is heard first";
     ASSERT_LT(processed, kSineRms - 0.03) << "through its chain";
-    const AudioObjectId first = store->audioEngine(route)->processObjectID();
-
-    player->stop(SIGTERM);
-    player = play(sine, "org.example.Looper");
-    EXPECT_TRUE(settle([&] {
-        const auto* engine = store->audioEngine(route);
-        return engine && engine->processObjectID() != first;
-    })) << "the route captures the new process";
-    EXPECT_NEAR(levelAt(processed, 0.01), processed, 0.01) << "and it is heard through the route at its level";
-    EXPECT_EQ(store->route(route)->health, RouteHealth::verified);
+
+    const int restarts = roundsFromEnvironment(kRoundsVariable, 1);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const auto* capturing = store->audioEngine(route);
+        ASSERT_NE(capturing, nullptr);
+        const AudioObjectId previous = capturing->processObjectID();
+        player->stop(SIGTERM);
+        player = play(sine, "org.example.Looper");
+        EXPECT_TRUE(settle([&] {
+            const auto* engine = store->audioEngine(route);
+            return engine && engine->processObjectID() != previous;
+        })) << "the route captures the new process";
+        EXPECT_NEAR(levelAt(processed, 0.01), processed, 0.01) << "and it is heard through the route at its level";
+        EXPECT_EQ(store->route(route)->health, RouteHealth::verified);
+    }
     store->prepareForQuit();
 }
 
